In the rule editor, a tab picked for one area is forgotten as soon as the user looks at another area. On return, the tab list shows the rule's stored tab or the first one, and OK can save that wrong target unnoticed. While the dialog is open, going back to an area should show the tab the user last picked there.

FillTabList rebuilds the tab list for the selected area and has only one source for the entry to preselect. It compares the area with m_rule.targetArea and the tab index with m_rule.targetTab, and both belong to the rule as it was opened. A pick in the tab combo is handled together with the other plain fields: OnCommand calls OnFieldChanged and nothing records which tab belongs to which area. The next rebuild therefore falls back to the opened rule's tab in its target area, and probably to the first entry everywhere else, since remembered stays -1 there.

Take a rule that targets area A, tab 0, where A has three ordinary tabs. The user picks the third tab, switches to area B to compare, and comes back to A. At present the loop matches t == 0, so the first tab is selected again, although the user chose tab 2. The reverse case is similar: a tab picked in B is lost after a visit to A, because B is not the target area and no index matches at all.

The pick has to be stored per area, and the area combo already has a slot for that: each entry carries an item data value, which the ComboBox wrapper reads through ItemData. A separate map from area id to tab would need a new member in the class declaration, and overwriting m_rule.targetTab would damage the opened rule, which should stay the starting point. The wrapper has no setter for item data, so I send CB_SETITEMDATA through SendDlgItemMessageW. Entries added without data hold 0, so I store the tab index plus one, and 0 then means that nothing was picked. I should check that the area entries are indeed added without data of their own. In the example, the pick stores 3, and on return to A wanted becomes 2, so the third tab is selected.

The stored number must be the tab's index in the area, not its combo position, because portal tabs are skipped. If tab 1 of three is a portal, the second entry stands for tab 2, and the value taken from m_tabIndices is again stored as 3. Matching by index also copes with a configuration that changes meanwhile: if the picked tab no longer exists or has become a portal, no entry matches and remembered stays -1, as it does today for a missing target tab. The pick is recorded only on CBN_SELCHANGE, so the preselection that FillTabList makes itself does not count as a choice. The tab case then calls OnFieldChanged as before.

A test should pick a tab other than the rule's in the target area, change the area and return, and expect the picked tab both in the combo and in the resulting rule. A second case should do the same in an area that is not the target and has a portal tab before the picked one. A third should change areas without picking anything and still find the rule's own tab on return to its target area.

@@ -198,11 +198,19 @@
     // Looked up afresh: the engine may change the configuration meanwhile.
     const AreaCfg* area = m_env.config->FindArea(areaId);
     if (!area) return;
+    // The tab to select, so that going back to an area finds its tab: the user's last pick there,
+    // which OnCommand keeps as the data of the area's entry, or else the edited rule's target. The
+    // data is the tab's index plus one, so 0 means that nothing was picked.
+    const int picked = static_cast<int>(m_area.ItemData(selected));
+    int wanted = -1;
+    if (picked > 0)
+        wanted = picked - 1;
+    else if (areaId == m_rule.targetArea)
+        wanted = m_rule.targetTab;
     int remembered = -1;
     for (size_t t = 0; t < area->tabs.size(); ++t) {
         if (!area->tabs[t].portal.empty()) continue;
-        // Always the edited rule's target, so going back to its area finds its tab.
-        if (areaId == m_rule.targetArea && static_cast<int>(t) == m_rule.targetTab)
+        if (static_cast<int>(t) == wanted)
             remembered = static_cast<int>(m_tabIndices.size());
         m_tabIndices.push_back(static_cast<int>(t));
         m_tab.Add(area->tabs[t].title);
@@ -392,10 +400,21 @@
         case kRuleEditAgeId:
         case kRuleEditOriginId:
         case kRuleEditEffectId:
-        case kRuleEditTabId:
             if (code != CBN_SELCHANGE) break;
             OnFieldChanged();
             return true;
+        case kRuleEditTabId: {
+            if (code != CBN_SELCHANGE) break;
+            const int area = m_area.Selected();
+            const int tab = m_tab.Selected();
+            // Kept with the area's entry for FillTabList: the index in the area, not the combo
+            // position, plus one because 0 stands for no pick.
+            if (ValidIndex(area, m_areaIds.size()) && ValidIndex(tab, m_tabIndices.size()))
+                SendDlgItemMessageW(Hwnd(), kRuleEditAreaId, CB_SETITEMDATA, static_cast<WPARAM>(area),
+                                    static_cast<LPARAM>(m_tabIndices[static_cast<size_t>(tab)]) + 1);
+            OnFieldChanged();
+            return true;
+        }
         case kRuleEditAreaId:
             if (code != CBN_SELCHANGE) break;
             OnAreaChanged();
